An input script has no short way to hold something for a while. Holding jump for three frames takes a press line and a separate release line, with the second frame number worked out by hand, and moving one without the other breaks the script silently.

A line should be able to end in "for N", so that what it starts ends N frames later at the same place. This should work for press, axis, key down, pad down, pad stick, pad trigger, mouse down and touch down. Other events, and counts below 1, should be refused with a message. A wrong action name on such a line should still be one problem.

Today each script line becomes one InputScriptEvent: parse splits the line, reads the frame number, hands the words to parseEvent and pushes the single event that comes back. A hold therefore needs two lines whose frames are related only in the author's head. If someone moves the press from frame 5 to frame 9 and forgets the release at 8, the script still parses, but the release now comes before the press and the button stays down.

The natural notation is a suffix on the line that starts the hold. At present "5 press jump for 3" has five words, all of which go to parseEvent. Its need helper is asked for three, so the line is refused with a message beginning `unexpected "for"`. With the suffix understood, the line gives a Press at frame 5 and a Release at frame 8. Likewise "5 axis Move 1 0 for 30" gives the axis value (1, 0) at frame 5 and (0, 0) at frame 35.

I considered a new verb such as a tap, but it would suit only buttons, and each of keys, pads, mouse and touches would want its own variant. I also considered reading the suffix inside parseEvent. That function fills exactly one event and counts words separately for each form, so every holdable form would need a second word count. Taking the two words off in parse, before parseEvent sees them, leaves those counts and their messages as they are.

Another option is to have ScriptedInput remember open holds and end them during play. I prefer to create the ending event while parsing. InputScript::lastFrame and ScriptedInput::finished both work from the event list, so an ending that lives in that list is counted by both without further work. A runner that plays until the script is finished then also plays the release.

The suffix must not change the meaning of a script that parses today. I look for "for" only as the second-to-last word of a line with at least four words. An action that happens to be called "for" is safe: "5 press for" has three words, and in "5 axis for 1 2" the second-to-last word is "1". The minimum of four also leaves the frame number and the verb in place after the removal, and parseEvent needs both. Something like "5 for 3" is left alone and goes to parseEvent whole.

The ending event starts as a copy of the first one, so it keeps the action, key, number, position and line number. For buttons and touches only the kind changes, for example KeyDown to KeyUp or TouchDown to TouchUp. Axis, PadStick and PadTrigger have no separate release kind, so they keep their kind and get a zero value, which the header describes as releasing a virtual axis. The remaining kinds hold nothing, so "for" after a release, a scroll or a pad connection is an error that names the forms which do accept it.

A mouse or touch hold ends at the position where it began, because that is the only position on the line. If a move falls in between, the release brings the pointer back there. That suits a long press but not a drag, and a drag can still be written with separate lines. I note this in a comment so that it does not come as a surprise.

The count has to be at least 1. With zero, the press and its release would land in the same frame, which is not a hold, and a negative count would put the ending before its start. The frame and the count are both positive long long values, so their sum always fits the unsigned 64-bit frame field and needs no upper limit. Both events are pushed in the order start, end, and the existing stable sort then places the end by its frame. Within that frame it keeps the place of the line that wrote it.

check needs one adjustment. It looks at every Press, Release and Axis event, so an unknown action on a "for" line would be reported twice with identical text. Since both events of a line carry the same action, the first problem found for a line says all there is to say, and later events with the same source and line prefix can be skipped. A script without "for" has one event per line, so its list of problems does not change.

Tests should pin down the two events from "5 press jump for 3", including that both carry the same line number, and the zero value at frame 35 for the axis example. They should also cover the refusal of "for 0", "for 1.5" and a release with "for", and a single problem from check for an unknown action. One more case is worth having: a press at frame 8 written below the hold, which must come after the hold's release at frame 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed events into calls on Input. InputScript::parse cuts the text into
- * lines and words, has parseEvent fill in one event per line, gathers the errors of all lines and
- * sorts the events by frame. check compares the action names with a set of bindings without
+ * lines and words, has parseEvent fill in one event per line, adds a second event for a line that
+ * ends in "for N", gathers the errors of all lines and sorts the events by frame. check compares
+ * the action names with a set of bindings without
  * playing anything. ScriptedInput then walks the sorted events with the index next_, and at each
  * beginFrame applies those that have come due, between Input's own beginFrame and endEvents.
  */
@@ -63,10 +64,47 @@
   return -1;
 }
 
+// Turns `e`, a copy of the event that starts a hold, into the one that ends it `frames` later;
+// returns why not, or empty.
+std::string endHold(std::string_view frames, InputScriptEvent& e) {
+  auto count = whole(frames);
+  if (!count || *count < 1)
+    return "expected a number of frames (1 or more) after \"for\", found \"" + std::string(frames) + "\"";
+  // Both numbers are positive and were read as long long, so the unsigned sum cannot wrap.
+  e.frame += static_cast<std::uint64_t>(*count);
+  switch (e.kind) {
+    case Kind::Press:
+      e.kind = Kind::Release;
+      return {};
+    case Kind::KeyDown:
+      e.kind = Kind::KeyUp;
+      return {};
+    case Kind::PadDown:
+      e.kind = Kind::PadUp;
+      return {};
+    // Mouse and touch are let go where they went down, even if a move came in between.
+    case Kind::MouseDown:
+      e.kind = Kind::MouseUp;
+      return {};
+    case Kind::TouchDown:
+      e.kind = Kind::TouchUp;
+      return {};
+    // These have no kind of their own for letting go; going back to zero does it.
+    case Kind::Axis:
+    case Kind::PadStick:
+    case Kind::PadTrigger:
+      e.value = {};
+      return {};
+    default:
+      return "\"for\" works only with press, axis, key down, pad down, pad stick, pad trigger, mouse down and touch down";
+  }
+}
+
 // Parses the words after the frame number into `e`; returns why not, or empty.
 std::string parseEvent(const std::vector<std::string_view>& w, InputScriptEvent& e) {
-  // n counts every word of the line, the frame number included: "5 press jump" is three words.
-  // Once this passes, indexes below n can be read, and w[n] is the first surplus word.
+  // n counts every word handed in, the frame number included: "5 press jump" is three words, and
+  // so is "5 press jump for 3", whose last two words parse has taken off. Once this passes,
+  // indexes below n can be read, and w[n] is the first surplus word.
   auto need = [&](std::size_t n, const char* form) -> std::string {
     if (w.size() < n) return std::string("too few words, expected \"<frame> ") + form + "\"";
     if (w.size() > n) return "unexpected \"" + std::string(w[n]) + "\" after \"" + form + "\"";
@@ -239,6 +277,13 @@
       fail("nothing after the frame number");
       continue;
     }
+    // A closing "for N" is taken off here, so parseEvent sees the same words as without it. Four
+    // words at least, so that the frame number and the verb remain.
+    std::string_view heldFor;
+    if (words.size() >= 4 && words[words.size() - 2] == "for") {
+      heldFor = words.back();
+      words.resize(words.size() - 2);
+    }
     InputScriptEvent e;
     e.frame = static_cast<std::uint64_t>(*frame);
     e.line = lineNumber;
@@ -246,7 +291,17 @@
       fail(why);
       continue;
     }
+    std::optional<InputScriptEvent> ending;
+    if (!heldFor.empty()) {
+      ending = e;
+      if (auto why = endHold(heldFor, *ending); !why.empty()) {
+        fail(why);
+        continue;
+      }
+    }
     script.events_.push_back(std::move(e));
+    // The sort below moves the ending to its own frame.
+    if (ending) script.events_.push_back(std::move(*ending));
   }
   // One bad line rejects the whole script, so a caller never gets a partly filled one.
   if (!error.empty()) return std::nullopt;
@@ -265,6 +320,10 @@
     // while parsing.
     if (e.kind != Kind::Press && e.kind != Kind::Release && e.kind != Kind::Axis) continue;
     auto where = source_ + ":" + std::to_string(e.line) + ": ";
+    // A line with "for N" has two events with the same action; its problem is told once.
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return p.starts_with(where); }))
+      continue;
     const ActionBinding* a = bindings.find(e.action);
     if (!a) {
       problems.push_back(where + "unknown action \"" + e.action + "\"");
